When an output is refused because of its folder, the message says the folder does not exist, even if that name belongs to an ordinary file or a broken symbolic link. The message should tell these cases apart, so people know what to fix.

When an output names a new file, `resolveOutput` works out its `folder` and asks `fs::is_directory(folder, ec)`. Any false answer produces the same reason, that the folder does not exist. `fs::is_directory` follows links and is false in three situations: nothing has that name, something other than a directory has it, or it is a symbolic link whose destination is missing. The fixed text is right only for the first. In the other two the user can list the parent folder, see the name there, and doubt the message.

Take the output `old.wav/new.wav`, where `old.wav` is a regular file. `folder` is `old.wav`, and today the reason is "the folder old.wav does not exist", which is misleading. With the change it is "old.wav exists but is not a folder". For `latest/new.wav`, where `latest` is a link to a deleted folder, today's reason is "the folder latest does not exist", and it becomes "latest is a symbolic link to nothing". A folder name that is simply absent keeps its present wording.

I put the choice of wording in a small helper, `folderProblem`, beside the other message builders, so the condition in `resolveOutput` stays as it is and the same outputs are accepted and refused. The helper asks `fs::exists` first. Because that follows links too, a broken link looks missing to it, so `fs::symlink_status` has to be asked before the folder is called missing. I considered using `kindOf` to name exactly what is in the way, but its default answer is "not a regular file", which would be wrong for the most likely case, a regular file. Saying that the name exists but is not a folder is true of every kind. Both queries take an `std::error_code`, so they report failure without throwing, and neither opens a file.

Callers still get false and an error string, and only the wording differs in the two cases. A test should pin the reason for a regular file used as the folder, for a broken link used as the folder, and for an absent folder, whose text must not change. It is also worth checking that a link to a real folder is still accepted, since `fs::is_directory` follows it and the helper is never reached.

@@ -36,6 +36,19 @@
     default:
         return "not a regular file";
     }
+}
+
+// Why a new file cannot be placed in `folder`, which is known not to be a directory: something
+// else has the name, the name is a link that leads nowhere, or there is nothing at all.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec))
+        return folder.string() + " exists but is not a folder";
+    // exists follows links, so a link whose destination is missing counts as missing above;
+    // symlink_status looks at the link itself.
+    if (fs::is_symlink(fs::symlink_status(folder, ec)))
+        return folder.string() + " is a symbolic link to nothing";
+    return "the folder " + folder.string() + " does not exist";
 }
 
 std::string notRegular(const fs::path& path, fs::file_type type) {
@@ -113,7 +126,7 @@
         // A bare name such as "out.wav" has no parent path, so the current folder is checked.
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         if (!fs::is_directory(folder, ec))
-            return cannotWrite("the folder " + folder.string() + " does not exist");
+            return cannotWrite(folderProblem(folder));
         // canonical needs an existing folder, which the check above ensures; the new file's name
         // is then appended to the folder's full path.
         target = fs::canonical(folder, ec) / path.filename();
